`input-inject` and `port-play` take message bytes only as fully written-out hex, so a test that wants a SysEx of several thousand bytes must send two digits for each byte on one command line. Let the bytes of an item or message also be written as segments joined by `.`: plain hex, `HEX*N` for HEX repeated N times, or `HH+N` for N data bytes counting up from HH and wrapping from 7f to 00. Plain hex must keep its present meaning and errors. A malformed segment, or a run growing a message past 16 MiB, must reject the whole command.

Both commands read their payload from word 3, split it at commas and decode each part as hex. `ItemFrom` takes off the kind letter and passes the rest to `BytesFromHex`, while `Play` passes each part to `BytesFromHex` directly. That function wants exactly two digits for each byte and knows no other form, so the length of the command line is always at least twice the length of the payload.

For short messages this is fine, because `s903C40` is easy to read. It is awkward for the long kinds, `l`, `e` and `p`, whose interesting cases are payloads larger than a buffer. The `piece` option of `input-inject` also only matters when there is enough data to cut up. A test for 4096 bytes has to build and send 8192 digits, and the resulting line tells a reader nothing about what is in it.

The existing `repeat` option does not help, because it is one number for the whole command and repeats deliveries rather than bytes within a message. An option such as `fill=N` would have the same weakness: it would apply to every item in the list, and it could not say where the filler belongs between the F0 and the F7. The length therefore has to be part of the item's own text.

I settle on segments joined by a dot. A segment is plain hex, or hex followed by `*` and a count, or a single byte followed by `+` and a count. The characters `.`, `*` and `+` are not hex digits, so no payload that decodes today contains any of them. The comma stays the separator between items, and the new form needs no spaces and no equals sign, so it probably passes through `Arguments` as one ordinary word.

The repeated form covers filler and patterns, but a constant filler is weak evidence when data is delivered in pieces: two swapped pieces of zeros look exactly like two pieces in the right order. The rising form gives neighbouring bytes different values, so a lost or reordered piece shows up unless it is shifted by a multiple of 128 bytes. It wraps from 7f to 00 because bytes with the high bit set are status bytes in MIDI and would not be valid inside a SysEx. For the same reason I refuse a start value above 7f.

Take `input-inject` with the item `lf0.00+300.f7`. Today the text after the letter is `f0.00+300.f7`, which has an even length of 12, so `BytesFromHex` gets as far as the dot and throws "not a hex digit". With the new reading, the item holds f0, then 300 data bytes, then f7, which makes 302 bytes. The data runs through 00 to 7f twice and ends with 00 to 2b.

For `port-play`, take the message `f0.7d00*1000.f7`. Today its 15 characters fail with "odd number of hex digits". In the new form the pair 7d 00 appears 1000 times between f0 and f7, so the message is 2002 bytes long. Written out in hex, it would need 4004 digits.

Plain hex must behave exactly as before, including its error texts and its lack of a length limit. The new function `BytesFrom` therefore first looks for the three new characters and, if it finds none, returns the result of `BytesFromHex` unchanged. A lone kind letter such as `s` still gives an item with no bytes, because the empty rest takes that same path. Upper and lower case digits also remain equally acceptable.

Short notation makes it possible to ask for an absurd size with a single mistyped digit, which full hex hardly allows. I put a limit of 16 MiB on what a run may grow a message to. That is far beyond any buffer a test is likely to use, yet small enough that a typing error gives an error reply instead of exhausting memory. Plain segments are not checked against the limit, because their digits already arrived in the command and the decoded bytes take only half that space.

The arithmetic of that check needs some care. The count comes from `NumberFrom` as a signed 64-bit value, so I compare it with 1 and with the limit before converting it to `std::size_t`. Multiplying the unit size by the count could overflow in a 32-bit build, so I divide the remaining room by the unit size and compare the count with the quotient. This requires a unit that is not empty, and the repeated form refuses an empty one before it reaches the check.

Empty segments need a decision too. `Split` returns an empty string for two dots in a row, but it drops an empty part at the very end, so `f0.` would otherwise pass as `f0`. I treat a trailing dot as an error, just like a leading or doubled one, because a missing segment most likely means that the test built its string wrongly. A count of zero is refused for a similar reason: a run that adds nothing is almost certainly a mistake.

All of these errors are `std::runtime_error`, as in the rest of the parsing, and their text goes back to the test behind "error". Both commands still fill their whole vector before calling `MidiTable` or `PortTable`. A bad segment in the last item therefore prevents delivery of the first one as well, which is the promise that the comment at the top makes. That comment and the two usage comments need to describe the new form, since "hex texts" alone would no longer be the whole truth.

I keep the expansion in this file instead of putting it beside `BytesFromHex` in `text.h`. `TextFromHex` builds on that function for device names, and a name has no use for runs. Two small append functions and one reader serve both commands, so the notation cannot drift apart between them. Since the new code leans on `NumberFrom`, `Split` and `Bytes`, I also include `text.h` directly, together with the standard headers for the integer types.

A test should pin down the two examples above byte for byte, and check that a plain hex item still arrives as it does now. It should cover `7e+4`, which gives 7e 7f 00 01, and a hexadecimal count such as `00*0x10`, which gives 16 bytes. Among the failures, `f0.`, `f0..f7`, `*5`, `00*0`, `80+2` and `0001+2` should all be rejected. At the limit, `00*16777216` is accepted, while `f0.00*16777216` fails because the f0 already takes one byte of the room.

@@ -1,15 +1,20 @@
 /*
  * Registers the commands for simulated MIDI input and output devices in MidiTable, virtual ports
  * in PortTable, and the Outbox streaming switch. Injected items and played messages arrive as a
- * comma-separated list of hex texts in word 3. All of them are parsed before anything is handed
- * on, so one bad part rejects the whole command. Commands that add a device answer with its new
+ * comma-separated list of hex texts in word 3. A long one may be written short, as segments joined
+ * by '.': plain hex, HEX*N (HEX, N times over) or HH+N (N data bytes that count up from HH). All
+ * of them are parsed and expanded before anything is handed on, so one bad part rejects the whole
+ * command. Commands that add a device answer with its new
  * id. The counter commands answer "MESSAGES BYTES".
  */
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "commands.h"
 #include "midi_table.h"
 #include "outbox.h"
+#include "text.h"
 #include "virtual_port.h"
 #include "wide_text.h"
 
@@ -17,7 +22,75 @@
 
 namespace {
 
-// Items of an injection: a letter for the kind, then the bytes in hex.
+// A run may not grow a message beyond this, so a mistyped count gives an error instead of using up
+// the memory. Plain hex has no limit: its digits have arrived already.
+constexpr std::size_t kMaxRunBytes = 16 * 1024 * 1024;
+
+// The count of a run, decimal or hexadecimal after "0x".
+std::size_t CountFrom(std::string_view text) {
+  const std::int64_t count = NumberFrom(text);
+  // Compared before the conversion, which could cut off high bits in a 32-bit build.
+  if (count < 1 || count > static_cast<std::int64_t>(kMaxRunBytes)) {
+    throw std::runtime_error("count out of range");
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// Throws if `count` units of `size` bytes do not fit behind `bytes`. `size` must not be 0.
+void CheckRoom(const Bytes& bytes, std::size_t size, std::size_t count) {
+  const std::size_t room = bytes.size() < kMaxRunBytes ? kMaxRunBytes - bytes.size() : 0;
+  // Divides, because the product of size and count could overflow.
+  if (count > room / size) throw std::runtime_error("message too long");
+}
+
+// HEX*N: the bytes of HEX, N times over.
+void AppendRepeated(Bytes& bytes, std::string_view hex, std::size_t count) {
+  const Bytes unit = BytesFromHex(hex);
+  if (unit.empty()) throw std::runtime_error("nothing to repeat");
+  CheckRoom(bytes, unit.size(), count);
+  for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), unit.begin(), unit.end());
+}
+
+// HH+N: N bytes that count up from HH. They wrap from 7f to 00, so all of them are MIDI data bytes,
+// and a piece that is lost or out of order can be seen.
+void AppendRising(Bytes& bytes, std::string_view hex, std::size_t count) {
+  const Bytes first = BytesFromHex(hex);
+  if (first.size() != 1 || first[0] > 0x7F) {
+    throw std::runtime_error("rising bytes must start with one data byte");
+  }
+  CheckRoom(bytes, 1, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>((first[0] + i) & 0x7F));
+  }
+}
+
+// The bytes of one item or message: plain hex, or segments joined by '.', each of them plain hex,
+// HEX*N or HH+N. For example, "f0.00*4.f7" gives F0 00 00 00 00 F7.
+Bytes BytesFrom(std::string_view text) {
+  if (text.find_first_of(".*+") == std::string_view::npos) return BytesFromHex(text);
+  // Split drops an empty last part, so a dot at the end has to be refused here.
+  if (text.ends_with('.')) throw std::runtime_error("empty segment");
+  Bytes bytes;
+  for (const auto segment : Split(text, '.')) {
+    if (segment.empty()) throw std::runtime_error("empty segment");
+    const std::size_t sign = segment.find_first_of("*+");
+    if (sign == std::string_view::npos) {
+      const Bytes plain = BytesFromHex(segment);
+      bytes.insert(bytes.end(), plain.begin(), plain.end());
+      continue;
+    }
+    const std::string_view hex = segment.substr(0, sign);
+    const std::size_t count = CountFrom(segment.substr(sign + 1));
+    if (segment[sign] == '*') {
+      AppendRepeated(bytes, hex, count);
+    } else {
+      AppendRising(bytes, hex, count);
+    }
+  }
+  return bytes;
+}
+
+// Items of an injection: a letter for the kind, then the bytes in the form that BytesFrom reads.
 InputItem ItemFrom(std::string_view text) {
   // The exception stops the command before MidiTable sees any item.
   if (text.empty()) throw std::runtime_error("empty item");
@@ -41,13 +114,14 @@
     default:
       throw std::runtime_error("unknown kind of item");
   }
-  // After the kind letter the rest is hex, e.g. "s903C40" gives a short item with the bytes 90 3C
-  // 40.
-  item.bytes = BytesFromHex(text.substr(1));
+  // After the kind letter come the bytes, e.g. "s903C40" gives a short item with the bytes 90 3C
+  // 40, and "lf0.00+300.f7" a long item of 302 bytes.
+  item.bytes = BytesFrom(text.substr(1));
   return item;
 }
 
 // input-inject ID JOB ITEM,ITEM,... [pace=US] [repeat=N] [piece=N] [stamps=1]
+// ITEM is a kind letter and BYTES; BYTES is SEGMENT.SEGMENT... with HEX, HEX*N or HH+N as SEGMENT.
 std::string Inject(const Arguments& arguments) {
   std::vector<InputItem> items;
   for (const auto part : Split(arguments.Word(3), ',')) items.push_back(ItemFrom(part));
@@ -74,10 +148,11 @@
   return answer;
 }
 
-// port-play ID JOB HEX,HEX,... [pace=US] [repeat=N] [stamps=1]
+// port-play ID JOB BYTES,BYTES,... [pace=US] [repeat=N] [stamps=1]
+// BYTES is written as for input-inject, but without a kind letter.
 std::string Play(const Arguments& arguments) {
   std::vector<Bytes> messages;
-  for (const auto part : Split(arguments.Word(3), ',')) messages.push_back(BytesFromHex(part));
+  for (const auto part : Split(arguments.Word(3), ',')) messages.push_back(BytesFrom(part));
   PortTable::Get()
       .ById(static_cast<int>(arguments.Number(1)))
       .Play(arguments.Number(2), std::move(messages), arguments.OptionNumber("pace", 0),
